The results model tests leave gaps around sorting. The comparator agreement test compares neighbouring rows and never asks whether the sorted rows are still the ones that were appended, so a sort that lost one row and doubled another could pass. The contract test follows one index and one selection through a single sort, looks at the first row alone after an edit, and ends on an empty model. Please cover whole rows and their indexes through a sort, a repeated sort, sorting after an edit and an append, and filling the model again after clearing it. Existing checks must stay as strict.

The results list has two duties when it sorts. The rows must end up in the order that CompareResultRows defines, and they must still be the same rows, with selections and persistent indexes attached to them. The tests cover the first duty fairly well and the second only thinly, so I want to strengthen the second without weakening anything.

The agreement test appends its rows, calls SortRows and checks that CompareResultRows is at most zero for each neighbouring pair. That condition accepts ties, as it must, because the list of words contains repeats. It also means that the loop cannot notice damage to the contents. Suppose the rows are alpha 2, bravo 2 and alpha 3, and a faulty rearrangement produces bravo 2, alpha 2, alpha 2. The neighbouring comparisons are negative and then zero, so the present loop passes although alpha 3 is gone.

With the new checks, the same faulty result fails. I take a persistent index on both cells of each row before the sort, and afterwards I require the row under the word index to equal the row that was appended at that position. The index for alpha 3 would have to lead to a row equal to alpha 3, and no such row exists any more. Since the counts in this test differ from row to row, which I still have to check against the loop that fills them, reaching each original row together with an unchanged row count leaves no space for a loss or a duplicate.

I considered std::is_permutation between the appended rows and the sorted ones. It would catch lost and doubled rows, but it says nothing about indexes, and the header of ResultsModel promises that persistent indexes follow their rows. ReorderRows in the base class receives an order in which each entry names the row that comes to stand at that place, and this is easy to apply the wrong way round when indexes are moved. An index on each cell covers both questions at once, and it also shows that the word cell and the count cell of a row stay together in columns 0 and 1.

The order itself deserves a stricter check too. Neighbouring pairs imply the whole order only if the comparator is transitive, and that is a property the test should observe rather than assume. I therefore compare each row with each later row, and I do it in both directions: at most zero one way and at least zero the other. A comparator that answered negative for a pair whichever way round it was asked would pass today and fail then. The number of comparisons grows with the square of the row count, which is harmless for a test table of this size.

One thing I deliberately leave open is the relative order of rows with equal words. The declaration of SortRows speaks only of reordering by CompareResultRows and promises no stability. A check that equal words keep their appended order would pin down an implementation detail, so the index checks accept any arrangement among ties as long as each index leads to its own row.

The contract test has a similar gap before the sort. It asserts five rows and then reads a few cells, but it does not state the full order in which the rows stand. The header says that rows keep the order in which they were appended until SortRows, so I compare the whole list with bravo 2, alpha 2, ёж 1, the empty word with 1, and Charlie 1. I keep that expectation in a variable because it is needed again once the model has been cleared.

After the first sort, the test finds the alpha index at row 3 and row 3 selected. I call SortRows a second time there. The words in this table are all different, so the order is fully determined and the rows, the index and the selection must stay as they are. This would expose an implementation that flips direction on each call or applies a stale order to rows that are already in place.

The edit check reads only Rows(model)[0], which becomes ж&#20013; 1. If setData also disturbed the second row, that line would not notice. Comparing the complete list keeps the same expectation for the first row and adds that the other four are untouched. The rejected change of a count is covered better as well, because each count appears in the comparison.

From there I go on to what a user can do next, which is to change a word so that it belongs elsewhere and then sort again. Row 3 becomes delta and keeps its count of 2, and echo 3 and able 1 are appended. Before the sort they must stand at the end, in that order. After it, the list reads ж&#20013;, echo, delta, Charlie, bravo, able and the empty word. I take fresh indexes on the edited row and on echo just before this sort, so that the check concerns sorting alone and does not depend on how Append announces its rows. They must arrive at rows 2 and 1.

The end of the test clears the model and sorts it while it is empty. I keep that and add that an index taken earlier is no longer valid, since it would otherwise point into a table without rows. I also append the original rows again. They must stand in their appended order, and one more sort must give the same list as the first sort did. Leftovers from the earlier contents, whether rows or a remembered order, would show up here while the tester is still watching the model.

The comments need to follow. The one above the agreement test speaks of adjacent pairs, which stops being true, and the one above the contract test lists the operations and should mention the second append. The checks rest on the declared behaviour of the model and on Qt's rules for persistent indexes, so I expect them to pass with the model as it is, though this still has to be confirmed by running them.

@@ -33,8 +33,9 @@
     EXPECT_LT(CompareResultRows(alpha, empty), 0);
 }
 
-// Sorting through the model must give the same order as the free comparator; checking every
-// adjacent pair catches any disagreement over case, Cyrillic letters such as ё, or the empty word.
+// Sorting through the model must give the same order as the free comparator; checking every pair,
+// both ways round, catches any disagreement over case, Cyrillic letters such as ё, or the empty
+// word. The sort must also move whole rows: an index kept on each cell leads back to its row.
 TEST(ResultsModel, HeaderSortAgreesWithCompareResultRows) {
     // Words in both scripts and cases, with repeats, in a scrambled order.
     const std::vector<std::string> words = {"ёж",    "Ёж",    "еж", "Яблоко", "яблоко",
@@ -48,15 +49,34 @@
     }
     ResultsModel model;
     model.Append(rows);
+    // The counts are all different, so each row can be told from the others after the sort.
+    std::vector<QPersistentModelIndex> wordCells, countCells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        wordCells.push_back(model.index(row, 0));
+        countCells.push_back(model.index(row, 1));
+    }
     model.SortRows();
-    for (int row = 0; row + 1 < model.rowCount(); ++row) {
-        EXPECT_LE(CompareResultRows(model.Row(row), model.Row(row + 1)), 0) << row;
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int later = row + 1; later < model.rowCount(); ++later) {
+            const ResultRow& upper = model.Row(row);
+            const ResultRow& lower = model.Row(later);
+            EXPECT_LE(CompareResultRows(upper, lower), 0) << row << " and " << later;
+            EXPECT_GE(CompareResultRows(lower, upper), 0) << row << " and " << later;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(wordCells[i].isValid() && countCells[i].isValid()) << i;
+        EXPECT_EQ(model.Row(wordCells[i].row()), rows[i]) << i;
+        EXPECT_EQ(countCells[i].row(), wordCells[i].row()) << i;
+        EXPECT_EQ(wordCells[i].column(), 0) << i;
+        EXPECT_EQ(countCells[i].column(), 1) << i;
     }
 }
 
 // The tester in Fatal mode stops the test at the first broken model rule while rows are appended,
-// sorted, edited and cleared; the selection model shows whether selections follow their rows
-// through a sort.
+// sorted, edited, cleared and appended again; the selection model shows whether selections follow
+// their rows through a sort.
 TEST(ResultsModel, KeepsItsContractWhileRowsComeGoAndSort) {
     ResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -68,6 +88,9 @@
     // Appending an empty vector must change nothing: the row count stays five.
     model.Append({});
     ASSERT_EQ(model.rowCount(), 5);
+    // Until the sort the rows stand as they were appended.
+    const std::vector<std::string> appended = {"bravo 2", "alpha 2", "ёж 1", " 1", "Charlie 1"};
+    EXPECT_EQ(Rows(model), appended);
     // Column 0 shows the word decoded from windows-1251 and column 1 shows the count as text,
     // centred; only the word cell is editable.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("bravo"));
@@ -90,15 +113,44 @@
     EXPECT_TRUE(selection.isRowSelected(3, {}));
     EXPECT_FALSE(selection.isRowSelected(1, {}));
 
+    // Sorting rows that are already in order leaves them, the index and the selection in place.
+    const std::vector<std::string> sorted = Rows(model);
+    model.SortRows();
+    EXPECT_EQ(Rows(model), sorted);
+    EXPECT_EQ(alpha.row(), 3);
+    EXPECT_TRUE(selection.isRowSelected(3, {}));
+
     // Only the word can be edited; a character without a windows-1251 byte becomes a reference.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("ж\u4E2D")));
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("7")));
-    EXPECT_EQ(Rows(model)[0], "ж&#20013; 1");
+    EXPECT_EQ(Rows(model),
+              (std::vector<std::string>{"ж&#20013; 1", "Charlie 1", "bravo 2", "alpha 2", " 1"}));
+
+    // An edited row stays where it is and new rows go to the end; the next sort places them all.
+    EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("delta")));
+    const std::vector<ResultRow> more = {{"echo", 3}, {"able", 1}};
+    model.Append(more);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"ж&#20013; 1", "Charlie 1", "bravo 2",
+                                                     "delta 2", " 1", "echo 3", "able 1"}));
+    const QPersistentModelIndex edited = model.index(3, 0), echo = model.index(5, 1);
+    model.SortRows();
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"ж&#20013; 1", "echo 3", "delta 2",
+                                                     "Charlie 1", "bravo 2", "able 1", " 1"}));
+    EXPECT_EQ(edited.row(), 2);
+    EXPECT_EQ(echo.row(), 1);
 
     // Sorting an empty model must pass the tester too.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(edited.isValid());
     model.SortRows();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A cleared model starts over: the same rows stand as appended, then sort as the first time.
+    model.Append(rows);
+    EXPECT_EQ(Rows(model), appended);
+    model.SortRows();
+    EXPECT_EQ(Rows(model), sorted);
 }
 
 }  // namespace
